On entry, ProcedureChangeScene fetches each request item as a shared pointer and then separately picks a fallback for a null one, so the rule for an absent item is spelled out twice in OnEnter, apart from the code that handles unreadable items. Please put that rule in one place. The scene name, the loading flag and the logged error must stay as they are.

Item hands back a std::shared_ptr to the variable, or null when GetData throws because the item has another class. OnEnter only wants the values, so it keeps two pointers, sceneName and needLoadingUI, just long enough to test each one and choose between Value() and a fallback. The two conditionals have the same shape and differ only in type. The comment inside Item even says that OnEnter is the one to use its defaults, so a reader needs both functions to learn what a mistyped item ends up as.

I want the helper to return the value itself. Both fallbacks, std::string() and false, are simply the value-initialised form of what the variable holds, and VariableOf already exposes that type as ValueType. So the helper can return typename TVar::ValueType and produce the default without being told what it is. I considered passing a fallback argument, but both calls would then still spell out a default that the type already determines. Returning std::optional would only replace the null test in OnEnter with a value_or, which leaves the same repetition. Since the helper no longer returns an item, I rename it to ItemValue; it sits in the unnamed namespace, so no other file can depend on the old name.

The try block should go on covering the GetData call alone. If I returned item->Value() from inside it, an exception from copying the string would be caught as well and logged as an unreadable item, which is a different behaviour from today's. I therefore declare the pointer before the try, assign it inside, and let both the null result and the caught exception reach a single return after the catch. The pointer stays null when the read throws, because the assignment never happens. The error text and its two arguments stay the same.

Take a request where NextSceneName holds a VarString "Battle" and IsNeedLoadingUI holds a VarString instead of a VarBool. Today the first read gives a pointer and m_nextSceneName becomes "Battle"; the second read throws, the error is logged, Item returns null and the conditional makes m_isNeedLoadingUI false. With the new helper the first call returns "Battle" directly, and the second logs the same error and returns bool{}, which is false. If NextSceneName is not set at all, GetData probably returns null without throwing, and the name is an empty string both before and after.

Both members must still be assigned on every entry, so that nothing survives from an earlier scene change, and the comment saying so stays next to the assignments; I extend it to mention unreadable items. The name is still read before the flag, so two bad items log in the same order. A test should enter the state once with "Battle" and true, then again with both items missing or mistyped, and expect NextSceneName() to be empty and IsNeedLoadingUI() to be false.

@@ -24,19 +24,21 @@
 
 using Framework::Log;
 
-// The request's item of that class; none (logged) for an item of another class.
+// The value of the request's item of that class. A missing item and an item of another class
+// (logged) both give the default of the value's type: an empty text, false.
 template <typename TVar>
-std::shared_ptr<TVar> Item(Framework::Procedure::ProcedureOwner& machine, std::string_view name)
+typename TVar::ValueType ItemValue(Framework::Procedure::ProcedureOwner& machine, std::string_view name)
 {
-    // An item of the wrong class makes the read throw; catching it here lets OnEnter treat it like
-    // a missing item and use its defaults.
+    std::shared_ptr<TVar> item;
+    // An item of the wrong class makes the read throw; the pointer then stays null, as for a
+    // missing item. Only the read is guarded, so no other failure is logged as a bad item.
     try {
-        return machine.GetData<TVar>(name);
+        item = machine.GetData<TVar>(name);
     } catch (const std::exception& e) {
         Log::Error(Framework::Utility::Text::Format("ProcedureChangeScene: the item '{0}' is unreadable and counts as absent: {1}",
                                                     std::string(name), std::string(e.what())));
-        return nullptr;
     }
+    return item ? item->Value() : typename TVar::ValueType{};
 }
 
 // Whether the UI manager can make a window of that name: a template pool of the name, or its
@@ -58,12 +60,10 @@
 {
     ProcedureBase::OnEnter(procedureOwner);
     AppComponent::AppBoot::Instance()->ResetNormalGameSpeed();
-    std::shared_ptr<Framework::VarString> sceneName = Item<Framework::VarString>(*procedureOwner, Constant::Procedure::NextSceneName);
-    std::shared_ptr<Framework::VarBool> needLoadingUI = Item<Framework::VarBool>(*procedureOwner, Constant::Procedure::IsNeedLoadingUI);
-    // Both members are assigned on every entry, so a missing item gives an empty name or false and
-    // not the value of an earlier scene change.
-    m_nextSceneName = sceneName ? sceneName->Value() : std::string();
-    m_isNeedLoadingUI = needLoadingUI ? needLoadingUI->Value() : false;
+    // Both members are assigned on every entry, so a missing or unreadable item gives an empty name
+    // or false and not the value of an earlier scene change.
+    m_nextSceneName = ItemValue<Framework::VarString>(*procedureOwner, Constant::Procedure::NextSceneName);
+    m_isNeedLoadingUI = ItemValue<Framework::VarBool>(*procedureOwner, Constant::Procedure::IsNeedLoadingUI);
     if (!m_isNeedLoadingUI) return;
     // Checked before opening, so an unknown window costs a log line and the procedure carries on.
     if (!UIKnows(SceneLoadingWindowName)) {
